When the write hunt finds something, its report is too thin to work from. A half-written batch is reported without saying which words went through, which boxes the user saw, or where the line was set to go dead. The printed seed does not say which settings replay that round alone. When too few rounds reach their write, only the count is given. Findings should carry this evidence and the replay settings, and rounds short of their write should be named. The verbose output should show the same evidence instead of a box count. Checks and random draws must stay as they are.

The hunt is only as useful as its report, because a finding comes from random inputs combined with a cut at a random place. At present Judge turns a broken rule into one line, the label followed by a sentence, and pushes it to m_findings. For some rules that sentence is enough, but for the rules about a whole batch it leaves out the facts that would explain it.

The clearest gap is a failed write that leaves the batch partly done. That finding compares every word of the batch with what was asked, but the comparison is reduced to flags such as whole and untouched. The reader learns that the batch was half written, yet not which words were stored and which kept their old value. Judge has before, after and the batch in hand at that moment, so the evidence exists and is simply dropped.

The cut has the same problem. MaybeCut draws whether the line dies and after how many acknowledged writes, and passes the number straight to CutAfter. Nothing keeps it. It can be worked out again by following the generator by hand, but nobody should have to do that to learn that the line was set to go dead after the third write. I store the number in a member, and Attach sets it back to -1 along with the fresh board, so a round that never calls MaybeCut cannot inherit the number of an earlier round.

The draws themselves must not move. The present line evaluates rng() % 2 and, when that is nonzero, rng() % (batch + 1). The new lines make the same two calls in the same order and under the same condition, and they pass the same number and the same 2 frames to CutAfter. Any additional draw would shift whatever a round draws afterwards and would silently change what a known seed means.

I gather the evidence in one function, Trail, instead of adding detail to each finding text. Several rules can fire in one round, and they would all repeat the same word list. Judge therefore attaches the trail to the last finding of the round only. Each finding stays one entry in m_findings, so the count that Report prints keeps its meaning, and I add the number of rounds those findings come from.

For each word of the batch the trail gives the old value, the present value and the value asked for. The stored form matters here, because a negative number is not stored as typed. Suppose -5 was asked, Want() returns 14005, and the word went from 100 to 14005. The trail then reads "was 100, holds 14005, asked -5 (stored as 14005)". If the word still holds 100, the same line ends in "not there". A value that fails InRange() is marked as one the word cannot take, which is the wording the existing finding uses.

The boxes come next. Judge already reads m_boxes from boxesBefore on to decide whether the user was told enough, but no finding quotes what was shown. The trail prints each text, numbered from 1 within the round, and passes it through simplified() so that a message with line breaks stays on one line. If there was no box, it says so, because silence is itself evidence for the rule about a refusal nobody could see.

In some rounds another board is put on the port at the first failure box. The words are then probably compared with that board's memory, so a "was" value could look wrong to someone thinking of the first board. One line in the trail, driven by m_swapped, says that another board was there from that box on. Judge itself adds whether the write was reached, whether success was reported and whether an entry was emptied, since those are its own inputs to the verdict.

The replay settings belong in Label. It prints the seed it is given, but a test's seed is probably BaseSeed() plus an offset of its own plus the round, so the printed number is not the one to put in KELVAST_WRITEHUNT_SEED. Take a label for "device settings", round 2, seed 7003, when BaseSeed() returns 3001. Today it reads "device settings round 2 seed 7003" and then the inputs. With the new lines it also says KELVAST_WRITEHUNT_SEED=3003 and KELVAST_WRITEHUNT_ROUNDS=1. That starts the hunt at the same round seed and stops after it, whatever the offset is, because the offset is added again.

I considered changing the seeds so that the printed number could be used directly. That would alter the inputs of every fixed round, which is far too much for a reporting problem. Printing the right setting costs one expression and leaves the rounds alone.

Report has a second weak spot. It expects at least half the rounds to reach their write, and when they do not, it states only how many did. With 4 of 10 rounds reached, 8 is less than 10 and the check fails, but the six other rounds stay anonymous. I keep those rounds in m_unreached with their trails and append them to that message. The comparison is unchanged, so a run that passes today still passes, and the list shows only when the check fails.

The thermocouple test needs its own care, because it calls Judge only when wrote is true. A round that leaves the dialog earlier disappears today, even from the verbose output. Judging it would be wrong, since its batch was never filled in. The new branch only notes it, with an empty word list and whatever boxes were shown, so it appears in the list of rounds short of their write and no rule is applied to it.

Verbose mode goes through the same path. It currently prints the label and a number of boxes before any judging. NoteRound prints the label and the trail instead, so the number gives way to the texts themselves. Anyone who reads that output by eye gets more lines per round. It is printed after the board's memory has been read, because the trail needs that memory. The comment at the top describes the settings, so it has to mention this one and the evidence below a finding.

These are diagnostics inside the test fixture, so the existing rounds are what exercises them, and I add no separate case. What has to hold is that no condition in Judge changes, that the found list gains no entry of its own from the trail, and that an empty list stays empty. The guard on found.empty() before found.back() ensures the last point and also avoids touching the back of an empty vector in a clean round.

@@ -14,7 +14,10 @@
 // with Retry another board is put on the port while the box of a failed link is up: that board is
 // then the one held to the rules, and nothing of the write may reach it.
 // Rounds come from fixed seeds; KELVAST_WRITEHUNT_ROUNDS asks for more, KELVAST_WRITEHUNT_SEED
-// for another start. A finding names its dialog, round and seed, so one round can be replayed.
+// for another start. A finding names its dialog, round and seed, and the two settings that replay
+// its round alone; below the last finding of a round stands what happened in it: the cut set, the
+// words of the batch before and after, the boxes shown. KELVAST_WRITEHUNT_VERBOSE (not 0) prints
+// that for every round.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -107,6 +110,7 @@
     g_serialLink.DisattivaComunicazione();
     m_huntPort.reset();
     m_hunt = std::make_shared<HuntBoard>(family);
+    m_cutAfter = -1;
     m_hunt->Board().WireLog().ExpectViolations(true);  // reported per round below
     if (eraseSome) {
       for (uint8_t w = 0; w <= EE_LAST_WORD; w += 2)
@@ -154,21 +158,63 @@
   // The line dies after 0 to `batch` acknowledged writes for two frames (one command's sends),
   // in about half the rounds.
   void MaybeCut(std::mt19937& rng, int batch) {
-    if (rng() % 2) m_hunt->CutAfter(static_cast<int>(rng() % (batch + 1)), 2);
-  }
-
-  // Checks one round; appends what it found to m_findings. The round reached its write when the
+    if (rng() % 2) {
+      m_cutAfter = static_cast<int>(rng() % (batch + 1));
+      m_hunt->CutAfter(m_cutAfter, 2);
+    }
+  }
+
+  // What happened in a round, a line for each fact, to stand below its label or its findings: the
+  // cut set for it, a change of board, every word of the batch (before, now, asked) and the text of
+  // every box shown since `boxesBefore`.
+  std::string Trail(const std::vector<Asked>& batch, const MemoryImage& before, const MemoryImage& after,
+                    size_t boxesBefore) const {
+    std::ostringstream s;
+    if (m_cutAfter < 0) {
+      s << "\n      the line was not set to go dead";
+    } else {
+      s << "\n      the line was set to go dead after " << m_cutAfter << " acknowledged write(s); " << m_hunt->Acks()
+        << " came in all";
+    }
+    if (m_swapped) s << "\n      another board was on the port from the first failure box on";
+    for (const Asked& a : batch) {
+      const uint16_t was = before[a.word / 2], now = after[a.word / 2];
+      s << "\n      word " << int(a.word) << ": was " << was << ", holds " << now << ", asked " << a.value;
+      if (!a.InRange()) {
+        s << " which it cannot take";
+      } else {
+        s << " (stored as " << a.Want() << ")" << (now == a.Want() ? "" : ", not there");
+      }
+    }
+    if (m_boxes.size() <= boxesBefore) s << "\n      no box";
+    for (size_t i = boxesBefore; i < m_boxes.size(); ++i)
+      s << "\n      box " << i - boxesBefore + 1 << ": " << m_boxes[i].text.simplified().toStdString();
+    return s.str();
+  }
+
+  // Prints a round (its label and trail) when the hunt is verbose, and keeps one that fell short of
+  // its write for Report.
+  void NoteRound(const std::string& what, bool reached) {
+    if (EnvInt("KELVAST_WRITEHUNT_VERBOSE", 0)) std::cout << what << "\n";
+    if (!reached) m_unreached.push_back(what);
+  }
+
+  // Checks one round; appends what it found to m_findings, with the round's trail below the last of
+  // them, and has the round noted (NoteRound). The round reached its write when the
   // test drove the dialog's write (m_driven grew) since the last round judged.
   // `succeeded`: what the dialog told the user (its end code, or a write that ended without a box).
   // `shownOtherwise`: the dialog showed a refusal without a box (an entry it emptied).
   void Judge(const std::string& label, const std::vector<Asked>& batch, const MemoryImage& before, bool succeeded,
              size_t boxesBefore, bool shownOtherwise = false) {
-    if (EnvInt("KELVAST_WRITEHUNT_VERBOSE", 0)) std::cout << label << " boxes " << m_boxes.size() - boxesBefore << "\n";
     const bool reached = m_driven > m_drivenJudged;
     m_drivenJudged = m_driven;
     std::vector<std::string> found;
     for (const std::string& broken : m_hunt->Board().WireLog().Entries()) found.push_back("wire: " + broken);
     const MemoryImage after = m_hunt->Board().Memory();
+    const std::string trail = std::string("\n      write ") + (reached ? "reached" : "not reached") +
+                              (succeeded ? ", success reported" : ", no success reported") +
+                              (shownOtherwise ? ", an entry emptied" : "") + Trail(batch, before, after, boxesBefore);
+    NoteRound(label + trail, reached);
     bool anyOutOfRange = false, whole = true, untouched = true;
     for (const Asked& a : batch) {
       const uint16_t was = before[a.word / 2], now = after[a.word / 2];
@@ -209,29 +255,43 @@
         if (m_boxes[i].text != m_noAnswerText) saidMore = true;
       if (!saidMore) found.push_back("batch left half written; the user was told only that the device does not answer");
     }
+    if (!found.empty()) {
+      found.back() += trail;
+      ++m_roundsWithFindings;
+    }
     for (const std::string& f : found) m_findings.push_back(label + ": " + f);
   }
 
-  // Every test must have driven its write in most rounds, or it hunts nothing.
+  // Every test must have driven its write in most rounds, or it hunts nothing; when it has not, the
+  // rounds that fell short are named.
   void Report(const char* dialog, int rounds = Rounds()) {
+    std::ostringstream unreached;
+    for (const std::string& r : m_unreached) unreached << "\n  " << r;
     EXPECT_GE(m_driven * 2, rounds) << dialog << ": the write was reached in " << m_driven << " of " << rounds
-                                    << " rounds";
+                                    << " rounds; not in:" << unreached.str();
     if (m_findings.empty()) return;
     std::ostringstream all;
-    all << dialog << ": " << m_findings.size() << " finding(s)\n";
+    all << dialog << ": " << m_findings.size() << " finding(s) in " << m_roundsWithFindings << " of " << rounds
+        << " rounds\n";
     for (const std::string& f : m_findings) all << "  " << f << "\n";
     ADD_FAILURE() << all.str();
   }
 
   static std::string Label(const char* dialog, int round, unsigned seed, const std::string& inputs) {
     std::ostringstream s;
-    s << dialog << " round " << round << " seed " << seed << " [" << inputs << "]";
+    // The seed holds the test's own offset; the settings that replay the round do not.
+    s << dialog << " round " << round << " seed " << seed
+      << " (alone: KELVAST_WRITEHUNT_SEED=" << BaseSeed() + static_cast<unsigned>(round)
+      << " KELVAST_WRITEHUNT_ROUNDS=1) [" << inputs << "]";
     return s.str();
   }
 
   std::shared_ptr<HuntBoard> m_hunt;
   std::unique_ptr<sim::SimPort> m_huntPort;
   std::vector<std::string> m_findings;
+  std::vector<std::string> m_unreached;  // the rounds that fell short of their write, with trails
+  int m_roundsWithFindings = 0;
+  int m_cutAfter = -1;  // acknowledged writes before this round's cut; -1: none set
   int m_driven = 0;
   int m_drivenJudged = 0;  // m_driven when the last round was judged
   bool m_swapped = false;  // another board was put on the port in this round
@@ -591,9 +651,13 @@
        << aHigh << " ref=" << ref << (retry ? " Retry" : " Cancel") << (m_swapped ? " board changed" : "")
        << " result=" << result << " acks=" << m_hunt->Acks() << " asked:";
     for (const Asked& a : batch) in << " w" << int(a.word) << "=" << a.value;
-    if (wrote)
-      Judge(Label("thermocouple calibration", round, seed, in.str()), batch, m_swapped ? other : before, succeeded,
-            boxes);
+    const std::string label = Label("thermocouple calibration", round, seed, in.str());
+    if (wrote) {
+      Judge(label, batch, m_swapped ? other : before, succeeded, boxes);
+    } else {
+      // The test left the dialog before its write: there is no batch to judge.
+      NoteRound(label + "\n      write not reached" + Trail(batch, before, m_hunt->Board().Memory(), boxes), false);
+    }
   }
   Report("thermocouple calibration");
 }
